The layout editor tests that check what the panel position boxes, the caption area boxes, the user text box and the font dialog actually do run on the games page only. A handler that works for the games caption but fails on the bonus or coins page would pass unnoticed.

Run these checks on one panel and one caption of each of the three pages, with failures that name the page. Also check that values set on the three pages in one editor stay with their own layer and caption. Keep what is checked for games today.

The four behaviour tests, basePanelBoxesMoveTheLayer, autoResizeBoxesFollowTheText, userTextTyping and fontDialog, all get their caption frame from rig.allStartGamesPage() and compare against CaptionLabel_Games_AllStartGames. The panel test additionally takes LayerGames_LayerBasePanelSetting_Games and checks Layout_Layer2_Games. So what a control does once it is set is pinned for one caption and one panel, both on the games page.

That matters because the frames are bound page by page. The bonus and coins pages use the same frame classes, TFPLE_Sub_CounterCaptionSetting and TFPLE_Sub_LayerBasePanelSetting, so the handlers are shared, but each frame works on the item its own page hands it. A fault in how one page sets up its frame, or an item created differently in the main window, would show up only when that page's controls are driven.

The simplest alternative is to copy each test twice and change the names. That would triple four long bodies, and the copies would drift apart with the first correction that reaches only one of them. Qt Test already has data rows, and fontDialog already uses them for its accepted and cancelled cases, so I run the same bodies over rows instead. A failing row then carries the page's name in the output.

Each row has to lead to the editor frames and to the main window items. The frames are reachable by name through LayoutFrame, which takes the page's and the frame's field names, so I need no access to the bonus page's own class. For the items I use pointers to members of TForm_Main. The compiler checks those, so a misspelt item cannot slip through as a failed lookup at run time. Together they form a small table, kPageCases, with one entry per page.

The test data column holds only the index into that table. Putting the struct itself into the column would mean making it known to Qt's meta-type system, and on some Qt versions that takes an explicit declaration. An int avoids the question, and addPageRows can fill the column in a few lines for three of the tests. fontDialog needs the product of pages and answers, so it builds its own six rows, named for example "bonus キャンセル".

The frame names in the table are plain strings, so they can be wrong. The two lookups in TRig end in a qobject_cast, which gives null both when there is no such frame and when the frame is of another class. Each test therefore verifies the frame pointers before it touches a control, and a bad name ends as a failed check instead of a crash.

The panel test needs care with the layers that should not move. Today it checks after the move that Layout_Layer3_Bonus is at (0, 0), which cannot hold in the bonus row, where that layer is the one being moved. I check that position before the move and record where all three layers start, then require the other two to be unchanged afterwards. In the games row this still proves that the bonus layer is at (0, 0) after the move, and it now covers the coins layer as well. I do not assert an absolute origin for the games and coins layers, because the present test does not establish one.

As an example, take the bonus page with its caption at (10, 6) and its panel boxes set to 120 and -30. Under the present tests nobody sets those boxes at all. In the new bonus row the layer and the panel's scene position must both be (120, -30), the caption must still be at (10, 6) inside its layer, and its scene position must be (130, -24). The games row keeps exactly these numbers for its own items.

The auto-resize test measures a plain size first and then expects 6 more for an outline of 3, and 10 more in total with a margin of 2. That arithmetic only holds if the caption starts with neither outline nor margin. The present test relies on the games caption starting that way. I set both popups to 0 before measuring, so no row depends on the look its caption was created with.

The same test and the font test also depend on the caption having some text, because an empty caption may have no useful size to compare. The bonus names probably come from the machine definition, so I cannot be sure that the bonus caption has a default at this point. I give every row the user text 累計スタート数 before measuring. That is also the games caption's default name, so the games row measures the same letters as before, and 累計スタート数（本日） is still the longer text that has to widen the caption.

Typing needs little change. The stored text longer than 20 characters, the typed text cut to 20 characters and the dropped leading blank apply to any caption. Only the last step depends on the item: an emptied box gives back the default name, and each caption has its own. I compare with GetDefaultCaptionText_ModeNormal(), and for the games caption I still require that default to be 累計スタート数, so the literal check survives.

Separate rows, each with a fresh rig, cannot show whether the pages disturb each other when all of them have been changed. So I add one test, pagesKeepTheirOwnValues, that sets all three in a single editor and reads them back only afterwards. The values differ by page: the layer goes to 40, 80 and 120, the caption to 10, 20 and 30, and the text is the page's row name. For bonus that means a layer x of 80, a caption x of 20 and a scene x of 100. If a later page wrote one of these values into the bonus items, at least one of these numbers or the text would be wrong.

I choose the first caption frame of each page, AllStartGames, Bonus1 and TotalCoins, and do not run every caption. All caption frames share one class, each row builds a whole main window and editor, and one caption per page is enough to exercise that page's setup. If a single caption later turns out to behave differently, another entry in the table covers it, once the panel test and pagesKeepTheirOwnValues, which expect each entry to have a layer of its own, allow two entries to share one. The bonus-get-coins texts remain a matter for the coins text test.

allStartGamesPage() stays, because the coins text test still compares with the games caption's placeholder through it. Its comment says that most tests use it, which stops being true, so I correct that and say in the comment at the top of the file which tests run once per page. Nothing in the program changes. If a new row fails, it points to a real difference between the pages, and the row name says which page to look at.

@@ -5,7 +5,8 @@
  * over the form, so each test starts from the state at program start. Tests set controls through
  * the SetControlValue helpers or real key clicks and read the item back. The font dialog is
  * answered through a hook that runs a callback while the dialog is open and then accepts or
- * cancels it.
+ * cancels it. The tests of the panel boxes, the area boxes, the user text and the font dialog run
+ * once for each page, on the panel and the caption that kPageCases names.
  */
 #include "core/ui/ControlValue.h"
 #include "core/ui/TColorButton.h"
@@ -35,6 +36,38 @@
 #include <QTest>
 
 namespace {
+// One setting page with the panel and the caption its behaviour is tested on: the frames by the
+// names LayoutFrame knows them by, the items as members of the main window.
+struct TPageCase {
+    const char* name; // names the data row
+    const char* page;
+    const char* panelFrame;
+    const char* captionFrame;
+    TLayerItem* TForm_Main::*layer;
+    TFPLayerBasePanel* TForm_Main::*panel;
+    TFPCaptionLabel* TForm_Main::*caption;
+};
+
+const TPageCase kPageCases[] = {
+    {"games", "Setting_Layer2_Games", "LayerGames_LayerBasePanelSetting_Games",
+     "LayerGames_CounterCaptionSetting_Games_AllStartGames", &TForm_Main::Layout_Layer2_Games,
+     &TForm_Main::LayerBasePanel_Layer2_Games, &TForm_Main::CaptionLabel_Games_AllStartGames},
+    {"bonus", "Setting_Layer3_Bonus", "LayerBonus_LayerBasePanelSetting_Bonus",
+     "LayerBonus_CounterCaptionSetting_Bonus_Bonus1", &TForm_Main::Layout_Layer3_Bonus,
+     &TForm_Main::LayerBasePanel_Layer3_Bonus, &TForm_Main::CaptionLabel_Bonus_Bonus1_Caption},
+    {"coins", "Setting_Layer4_Coins", "LayerCoins_LayerBasePanelSetting_Coins",
+     "LayerCoins_CounterCaptionSetting_Coins_TotalCoins", &TForm_Main::Layout_Layer4_Coins,
+     &TForm_Main::LayerBasePanel_Layer4_Coins, &TForm_Main::CaptionLabel_Coins_TotalCoin},
+};
+
+// Adds one data row for each page; the column holds the index into kPageCases.
+void addPageRows() {
+    QTest::addColumn<int>("pageCase");
+    int index = 0;
+    for (const TPageCase& c : kPageCases)
+        QTest::newRow(c.name) << index++;
+}
+
 // The main window with the layout editor over it: every page bound as at the program's start.
 struct TRig {
     // Declared first, so the temporary program folder exists before the form is built and outlives
@@ -56,7 +89,17 @@
                 return i;
         return nullptr;
     }
-    // The caption page for all start games, which most tests below use.
+    // The panel frame and the caption frame of a page case. Null when the editor has no such frame
+    // or it is of another class, which callers check with QVERIFY.
+    TFPLE_Sub_LayerBasePanelSetting* panelPage(const TPageCase& c) const {
+        return qobject_cast<TFPLE_Sub_LayerBasePanelSetting*>(
+            editor->LayoutFrame(QString::fromLatin1(c.page), QString::fromLatin1(c.panelFrame)));
+    }
+    TFPLE_Sub_CounterCaptionSetting* captionPage(const TPageCase& c) const {
+        return qobject_cast<TFPLE_Sub_CounterCaptionSetting*>(
+            editor->LayoutFrame(QString::fromLatin1(c.page), QString::fromLatin1(c.captionFrame)));
+    }
+    // The caption page for all start games, for checks about that one caption.
     TFPLE_Sub_CounterCaptionSetting* allStartGamesPage() const {
         return editor->Setting_Layer2_Games->LayerGames_CounterCaptionSetting_Games_AllStartGames;
     }
@@ -206,44 +249,92 @@
         QCOMPARE(TDialog_FontSelectBase::answerHook().takeRequests().size(), 0);
     }
 
+    // The pages work side by side in one editor: what is set on each page stays with that page's
+    // own layer and caption, also after the other pages were set.
+    void pagesKeepTheirOwnValues() {
+        TRig rig;
+        // Every page is set before any is read back, each with values of its own.
+        int step = 0;
+        for (const TPageCase& c : kPageCases) {
+            ++step;
+            TFPLE_Sub_LayerBasePanelSetting* page = rig.panelPage(c);
+            TFPLE_Sub_CounterCaptionSetting* captionPage = rig.captionPage(c);
+            QVERIFY(page && captionPage);
+            SetControlValue_Int(page->NumberBox_LayerBasePanel_PosX, 40 * step);
+            SetControlValue_Int(captionPage->NumberBox_Caption_PosX, 10 * step);
+            SetControlValue_Text(captionPage->Edit_Caption_ChangeText, QString::fromLatin1(c.name));
+        }
+        step = 0;
+        for (const TPageCase& c : kPageCases) {
+            ++step;
+            const TLayerItem* layer = rig.form.*c.layer;
+            const TFPCaptionLabel* caption = rig.form.*c.caption;
+            QCOMPARE(layer->pos().x(), 40.0 * step);
+            QCOMPARE(caption->pos().x(), 10.0 * step);
+            // Scene position = layer + caption, so 50 for each step.
+            QCOMPARE(caption->scenePos().x(), 50.0 * step);
+            QCOMPARE(caption->CaptionText(), QString::fromLatin1(c.name));
+        }
+    }
+
     // The panel's position boxes move its layer: the captions keep their places on the panel.
+    void basePanelBoxesMoveTheLayer_data() { addPageRows(); }
     void basePanelBoxesMoveTheLayer() {
-        TRig rig;
-        TFPLE_Sub_LayerBasePanelSetting* page =
-            rig.editor->Setting_Layer2_Games->LayerGames_LayerBasePanelSetting_Games;
-        TFPLE_Sub_CounterCaptionSetting* captionPage = rig.allStartGamesPage();
+        QFETCH(int, pageCase);
+        const TPageCase& c = kPageCases[pageCase];
+        TRig rig;
+        TFPLE_Sub_LayerBasePanelSetting* page = rig.panelPage(c);
+        TFPLE_Sub_CounterCaptionSetting* captionPage = rig.captionPage(c);
+        QVERIFY(page && captionPage);
+        // Where the layers start, to tell afterwards that only this page's layer moved.
+        QCOMPARE(rig.form.Layout_Layer3_Bonus->pos(), QPointF(0, 0));
+        QList<QPointF> layersBefore;
+        for (const TPageCase& other : kPageCases)
+            layersBefore.append((rig.form.*other.layer)->pos());
         // The caption is placed at (10, 6) inside its layer before the layer moves.
         SetControlValue_Int(captionPage->NumberBox_Caption_PosX, 10);
         SetControlValue_Int(captionPage->NumberBox_Caption_PosY, 6);
-        // Moving the panel to (120, -30) moves the whole games layer, and the panel sits at the
+        // Moving the panel to (120, -30) moves the page's whole layer, and the panel sits at the
         // layer origin, so its scene position equals the layer's.
         page->NumberBox_LayerBasePanel_PosX->setValue(120);
         page->NumberBox_LayerBasePanel_PosY->setValue(-30);
-        QCOMPARE(rig.form.Layout_Layer2_Games->pos(), QPointF(120, -30));
-        QCOMPARE(rig.form.LayerBasePanel_Layer2_Games->scenePos(), QPointF(120, -30));
-        const TFPCaptionLabel* caption = rig.form.CaptionLabel_Games_AllStartGames;
+        const TFPLayerBasePanel* panel = rig.form.*c.panel;
+        QCOMPARE((rig.form.*c.layer)->pos(), QPointF(120, -30));
+        QCOMPARE(panel->scenePos(), QPointF(120, -30));
+        const TFPCaptionLabel* caption = rig.form.*c.caption;
         QCOMPARE(caption->pos(), QPointF(10, 6));
         // Scene position = layer (120, -30) + caption (10, 6) = (130, -24), while the caption's
         // own position and its box stay unchanged.
         QCOMPARE(caption->scenePos(), QPointF(130, -24));
         QCOMPARE(captionPage->NumberBox_Caption_PosX->value(), 10);
         // The other layers stay where they are.
-        QCOMPARE(rig.form.Layout_Layer3_Bonus->pos(), QPointF(0, 0));
+        for (int i = 0; i < layersBefore.size(); ++i)
+            if (i != pageCase)
+                QCOMPARE((rig.form.*kPageCases[i].layer)->pos(), layersBefore.at(i));
         // The corner type takes the radius box's value, which square corners forget.
         SetControlValue_Int(page->NumberBox_FrameBoxLine_CornerRadius, 9);
         // Type 0 and then type 4: the radius of 9 has to come back from the box, not from a value
         // the item kept.
         SetControlValue_Int(page->PopupBox_FrameBoxLine_CornerType, 0);
         SetControlValue_Int(page->PopupBox_FrameBoxLine_CornerType, 4);
-        QCOMPARE(rig.form.LayerBasePanel_Layer2_Games->FrameBoxLineCornerRadius(), 9);
+        QCOMPARE(panel->FrameBoxLineCornerRadius(), 9);
     }
 
     // With auto-resize on the area boxes are disabled and show the caption's size, also after the
     // outline or the margin changed it; off, they size the caption again.
+    void autoResizeBoxesFollowTheText_data() { addPageRows(); }
     void autoResizeBoxesFollowTheText() {
-        TRig rig;
-        TFPLE_Sub_CounterCaptionSetting* page = rig.allStartGamesPage();
-        const TFPCaptionLabel* caption = rig.form.CaptionLabel_Games_AllStartGames;
+        QFETCH(int, pageCase);
+        const TPageCase& c = kPageCases[pageCase];
+        TRig rig;
+        TFPLE_Sub_CounterCaptionSetting* page = rig.captionPage(c);
+        QVERIFY(page);
+        const TFPCaptionLabel* caption = rig.form.*c.caption;
+        // Every page measures the same text, without outline or margin, whatever default name and
+        // look its caption starts with.
+        SetControlValue_Text(page->Edit_Caption_ChangeText, QStringLiteral("累計スタート数"));
+        SetControlValue_Int(page->PopupBox_Caption_Font_Border_Thickness, 0);
+        SetControlValue_Int(page->PopupBox_Caption_Font_DrawMargin, 0);
         // With auto-resize on, the caption sizes itself and the page copies that size into the
         // disabled boxes.
         SetControlValue_Bool(page->Switch_Caption_AutoResize, true);
@@ -274,9 +365,14 @@
 
     // The user text: typing stops at 20 characters, a longer stored text is kept, and blanks
     // never reach the caption.
+    void userTextTyping_data() { addPageRows(); }
     void userTextTyping() {
-        TRig rig;
-        TFPLE_Sub_CounterCaptionSetting* page = rig.allStartGamesPage();
+        QFETCH(int, pageCase);
+        const TPageCase& c = kPageCases[pageCase];
+        TRig rig;
+        TFPLE_Sub_CounterCaptionSetting* page = rig.captionPage(c);
+        QVERIFY(page);
+        const TFPCaptionLabel* caption = rig.form.*c.caption;
         QLineEdit* edit = page->Edit_Caption_ChangeText;
         // The text is set as stored data rather than typed, so the 20-character typing limit does
         // not cut it.
@@ -284,17 +380,21 @@
         QVERIFY(stored.size() > 20);
         SetControlValue_Text(edit, stored);
         QCOMPARE(edit->text(), stored);
-        QCOMPARE(rig.form.CaptionLabel_Games_AllStartGames->CaptionText(), stored);
+        QCOMPARE(caption->CaptionText(), stored);
         edit->clear();
         // Typing goes through the line edit's limit: a leading blank plus 19 letters fill the 20
         // characters, and the rest is dropped.
         QTest::keyClicks(edit, QStringLiteral(" abcdefghijklmnopqrstuvwxyz"));
         QCOMPARE(edit->text(), QStringLiteral(" abcdefghijklmnopqrs"));
         // The caption gets the text without its leading blank.
-        QCOMPARE(rig.form.CaptionLabel_Games_AllStartGames->CaptionText(), QStringLiteral("abcdefghijklmnopqrs"));
+        QCOMPARE(caption->CaptionText(), QStringLiteral("abcdefghijklmnopqrs"));
         edit->clear();
-        // An emptied box gives the caption back its default name.
-        QCOMPARE(rig.form.CaptionLabel_Games_AllStartGames->CaptionText(), QStringLiteral("累計スタート数"));
+        // An emptied box gives the caption back its default name, which each caption has of its
+        // own; the games caption's is checked by its letters too.
+        const QString defaultName = caption->GetDefaultCaptionText_ModeNormal();
+        QCOMPARE(caption->CaptionText(), defaultName);
+        if (caption == rig.form.CaptionLabel_Games_AllStartGames)
+            QCOMPARE(defaultName, QStringLiteral("累計スタート数"));
     }
 
     // The coins page's caption boxes show their item's name while empty; the bonus-get-coins
@@ -332,16 +432,27 @@
     // The font button opens the font dialog with colour on the caption: changes apply live (a
     // caption that sizes itself follows, and so do its boxes), "キャンセル" restores.
     void fontDialog_data() {
-        // ok chooses whether the dialog is accepted or cancelled after the callback has run.
+        // Each page is tested with both answers. pageCase is the index into kPageCases; ok chooses
+        // whether the dialog is accepted or cancelled after the callback has run.
+        QTest::addColumn<int>("pageCase");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("決定") << true;
-        QTest::newRow("キャンセル") << false;
+        int index = 0;
+        for (const TPageCase& c : kPageCases) {
+            QTest::addRow("%s 決定", c.name) << index << true;
+            QTest::addRow("%s キャンセル", c.name) << index << false;
+            ++index;
+        }
     }
     void fontDialog() {
+        QFETCH(int, pageCase);
         QFETCH(bool, ok);
-        TRig rig;
-        TFPLE_Sub_CounterCaptionSetting* page = rig.allStartGamesPage();
-        const TFPCaptionLabel* caption = rig.form.CaptionLabel_Games_AllStartGames;
+        const TPageCase& c = kPageCases[pageCase];
+        TRig rig;
+        TFPLE_Sub_CounterCaptionSetting* page = rig.captionPage(c);
+        QVERIFY(page);
+        const TFPCaptionLabel* caption = rig.form.*c.caption;
+        // A text of its own, so that every page's caption has letters whose size can grow.
+        SetControlValue_Text(page->Edit_Caption_ChangeText, QStringLiteral("累計スタート数"));
         // Auto-resize is on, so the font size change also has to resize the caption and its boxes.
         SetControlValue_Bool(page->Switch_Caption_AutoResize, true);
         // The font and size before the dialog, used to check the cancel case.
